Messages that quote a token with quotedToken stop at its first byte above 127 in the default locale. A token such as "Größe" is reported as "Gr...", and a number typed with a typographic minus shows nothing but "...", so the user cannot see which input was refused.

Quoted tokens should show non-ASCII characters when the text is well-formed UTF-8, with the limit of 24 counted in characters and no character split. Control characters, malformed bytes, line separators and the usual invisible or direction-changing marks should still end the quotation with "...". Plain ASCII tokens must be quoted as before.

The loop in quotedToken advances one byte at a time and asks std::isprint about each. In the default "C" locale that function rejects bytes above 127, so the first non-ASCII letter ends the quotation. The cast to unsigned char makes the call well defined, but it does not make the byte printable. The function has no notion of a character longer than one byte, and that is the cause of the problem.

Two inputs show the effect. "Größe" is seven bytes in UTF-8: the loop takes "G" and "r", meets 0xC3 and stops with length at 2, so the result is "Gr..." in quotes. A "5" preceded by the typographic minus U+2212 begins with 0xE2, so length stays 0 and the message contains only "...". The second case matters most, because that sign is easily pasted from a document, and the command-line and console code use quotedToken to tell people what was wrong with their input. The quotation hides exactly the character they need to see.

I want the loop to step over whole characters instead of bytes. A helper, printableLength, returns how many bytes the printable character at a position takes, or 0 if there is none. Bytes below 0x80 still go to std::isprint, so ASCII tokens give the same result as now. Higher lead bytes select a sequence of two, three or four bytes, whose continuation bytes are checked and combined into a code point. With this, "Größe" advances by 1, 1, 2, 2 and 1 bytes, reaches 7 and is quoted in full, and the token with the typographic minus advances by 3 and then 1 and is also shown whole.

Simply letting every byte above 127 through would be shorter, but it would put broken sequences into messages and could cut a letter in half at the limit. Relying on the locale through std::iswprint and a multibyte conversion would make the same token read differently from one machine to another. Decoding UTF-8 directly takes few lines and depends on no setting for bytes above 127.

Decoding alone is not enough, since some code points spoil a one-line message. isReadable therefore refuses everything below U+00A0, which covers the controls U+0080 to U+009F, along with surrogates and values above U+10FFFF. It also refuses the soft hyphen, the zero-width and direction marks, the line and paragraph separators, and the byte order mark. This is a short list of ranges and not a full Unicode table, so an unassigned code point would still pass. The zero-width joiners that some scripts use legitimately do end the quotation, which I accept for a diagnostic text.

Malformed input keeps its present treatment. A Latin-1 "café" ends in the single byte 0xE9, which announces three bytes when only one is left, so the helper returns 0 and the result remains "caf..." in quotes. The same test covers a token that was cut in the middle of a character before it arrived. Overlong spellings are caught by comparing the code point with the smallest value that its length may carry.

The limit needs a decision as well. The header promises at most 24 characters, so I count characters in shown and keep length as the byte offset. For thirty "ü" the result is 24 of them, 48 bytes, followed by "..."; today it is just "...". The quoted part can now reach 96 bytes, so any caller that assumes a fixed byte width still has to be checked. The later comparison of length with token.size() remains right, because both are in bytes.

A test should pin down "Größe", the typographic minus, exactly 24 and then 25 two-byte letters, a lone 0xE9, an overlong sequence, and U+0085 and U+202E as characters that end the quotation. An ASCII token with a tab inside should keep its result. Number parsing is unaffected: the typographic minus is still not accepted as a sign, it only becomes visible in the message. A terminal that does not expect UTF-8 will probably display these characters wrongly, but that is a matter of its own settings.

@@ -3,6 +3,9 @@
  * a number, then std::from_chars converts it without regard to the locale. The check is needed
  * because from_chars by itself would take "inf" and "nan" as doubles. The output argument is
  * written only on success, so a refused token leaves the caller's value as it was.
+ *
+ * Messages quote a refused token by whole characters, reading it as UTF-8, again without regard to
+ * the locale for anything beyond ASCII.
  */
 #include "project/number_text.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a code point beyond ASCII may stand in a one-line message.
+bool isReadable(char32_t code) {
+  if (code < 0xA0 || code > 0x10FFFF) return false;     // controls, beyond Unicode
+  if (code >= 0xD800 && code <= 0xDFFF) return false;   // surrogates
+  if (code >= 0x200B && code <= 0x200F) return false;   // zero width, direction marks
+  if (code >= 0x2028 && code <= 0x202E) return false;   // line separators, direction changes
+  if (code >= 0x2060 && code <= 0x206F) return false;   // invisible operators, isolates
+  return code != 0xAD && code != 0xFEFF;                // soft hyphen, byte order mark
+}
 
 std::string_view::size_type skipDigits(std::string_view text, std::string_view::size_type at) {
   while (at < text.size() && isDigit(text[at])) ++at;
@@ -50,6 +63,31 @@
   return at == t.size();
 }
 
+// The bytes of the printable character that starts at the position, or 0 where there is none:
+// an unreadable character or malformed UTF-8.
+std::string_view::size_type printableLength(std::string_view text,
+                                            std::string_view::size_type at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return std::isprint(lead) ? 1 : 0;
+  std::string_view::size_type length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code point has a shorter spelling, so this one is malformed
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2, code = lead & 0x1Fu, smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3, code = lead & 0x0Fu, smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4, code = lead & 0x07u, smallest = 0x10000;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::string_view::size_type i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code >= smallest && isReadable(code) ? length : 0;
+}
+
 }  // namespace
 
 NumberText parseWholeNumber(std::string_view token, int& value) {
@@ -82,11 +120,12 @@
 std::string quotedToken(std::string_view token) {
   constexpr std::string_view::size_type longest = 24;
   std::string_view::size_type length = 0;
-  // The cast keeps bytes above 127 from reaching std::isprint as negative values, for which its
-  // behaviour is undefined.
-  while (length < token.size() && length < longest &&
-         std::isprint(static_cast<unsigned char>(token[length])))
-    ++length;
+  // The limit counts characters, while length counts their bytes.
+  for (std::string_view::size_type shown = 0; shown < longest && length < token.size(); ++shown) {
+    const auto bytes = printableLength(token, length);
+    if (bytes == 0) break;
+    length += bytes;
+  }
   std::string text(1, '"');
   text.append(token.substr(0, length));
   text.append(length < token.size() ? "...\"" : "\"");
